The index page tests check that pages written through the small image store land on disk exactly as a fresh packing. However, the page change made there always refills the whole page. The engine normally changes one or two entries and then packs the page over the image of its last packing, writing only what differs. A stale or misplaced byte from that path would go unnoticed here. We want pages that have single entries inserted, removed or repointed to be compared byte for byte with a fresh packing, both directly on a page object and through the cache. Existing checks must stay.

The lambda change in the image store test takes page n from the cache, calls FillPage on it, stores Save(page) in packed[n] and marks the page changed. Its own comment says that it refills the page to a drawn share of its room. Every modified page that reaches the disk in this test has therefore been rebuilt as a whole, and no page is written after a change to one entry.

That matters because TIndexPage has a shorter route for the common case. When SaveImageOver is told that the image holds the page's last packing, it writes only from the first changed entry on, and after that only what moved. Clearing a page or assigning to it resets what the page remembers, so a refilled page most likely never takes this route.

There is a second obstacle in the same lambda. Save(page) packs the cached page itself before the cache does. SaveImage probably gives the page a new last packing, which then no longer matches the one the store's slot holds. Even with small edits, the flush would then fall back to writing the whole image. The expected bytes have to come from somewhere that leaves the cached page alone, so I take them from a second TIndexPage that is assigned from the first. An assigned page has no earlier packing to build on, which is exactly what a fresh packing should mean.

For the small changes I want one helper, EditPage, that does one of three things: give an entry another pointer, remove an entry, or insert a key at its sorted place. These cover an entry whose length stays the same, entries that move down and entries that move up. An empty page can only take the insertion. If the new key does not fit according to OverfullAfterInsert, the page simply stays as it is, and packing an unchanged page over its own image is a useful case too.

Removal needs care, because a compressed leaf can grow when it loses an entry. Take a unique key of 8 bytes under full compression, with the all-zero key first and the key ending in 1 second. The first packs to 6 bytes, since its 8 trailing zeros are left out, and the second to 7 bytes, since it shares 7 leading bytes: 13 in total. Without the first entry, the second has no lead and takes 14 bytes. On a nearly full page such growth could make SaveImage raise an error that says nothing about the packing under test.

The following entry can grow by at most the key size, so EditPage removes an arbitrary entry only when the packed size plus the key size still fits in the page after its 13-byte header. Otherwise it removes the last entry, which has no successor to lengthen. With a 1024-byte page and that 8-byte key, a packed size of 1003 still allows any entry, while 1005 leads to the last one. Pages that are not compressed leaves report a packed size of 0, so the limit does not restrict them.

I could put the edits only into the cache test, but there a page meets its own last packing only when the store still has it in its slot. A direct test is more certain: it keeps one image, its zero_from and its packing number across 40 steps, and calls SaveImageOver each time. It runs over the index kinds that fit a 1024-byte page, each as an interior page and as a leaf, and compares the image with a fresh packing before each further edit.

Two variations belong in that loop. Sometimes the page is cleared and loaded back from the image with its packing number, as happens when the cache drops a page and takes it again from the store. Sometimes the image is overwritten with 0xA5 and the packing number set to 0, so the page must write everything although it still remembers its last packing. The second variation also covers the situation that calling Save on the cached page used to create.

As a concrete case, take an uncompressed leaf with 8-byte keys and change the pointer of entry 20. Each entry takes 12 bytes, so that pointer lies at bytes 249 to 252 of the image. Today the lambda makes no such change, because FillPage replaces the whole contents. With the edit in place, a packer that missed it would leave the old pointer there, and the comparison would fail at the first of those bytes that differs.

In the cache test, a page must still be filled when it is first made, which an empty packed[n] tells me. After that, I draw evenly between a refill and an edit, so slots still receive images of quite different lengths. The new test uses seed + 4, so it has its own sequence and a failure can be replayed from the printed seed. The cache test draws differently from before for the same seed, which is acceptable because its expectations are derived from the pages themselves.

@@ -8,8 +8,9 @@
 // and the packed size. Damaged images must be refused exactly when the
 // reference refuses them. Then pages go through a small buffer cache on disk,
 // are evicted and read back in random order, and are compared the same way.
-// Last, pages changed and written through a small image store must land on
-// disk exactly as a fresh packing of each.
+// Pages edited an entry at a time are packed over their last image. Last,
+// pages refilled or edited and written through a small image store must land
+// on disk exactly as a fresh packing of each.
 //
 // KT7_INDEX_LOAD_SEED chooses another run; the seed is printed on failure.
 #include <gtest/gtest.h>
@@ -251,6 +252,43 @@
   Bytes image(page.PageSize(), 0xA5);
   page.SaveImage(image, "T");
   return image;
+}
+
+// The page packed by a copy that has no earlier packing to build on; the
+// page itself keeps its last one.
+Bytes FreshPacking(const TIndexPage& page) {
+  TIndexPage copy(page.PageSize());
+  copy.Assign(page);
+  return Save(copy);
+}
+
+// One small change that leaves the other entries alone: another pointer, an
+// entry removed, or a key inserted in its place when it fits.
+void EditPage(TIndexPage& page, const TIndexPageParams& p, std::mt19937& random) {
+  const int count = page.GetEntryCount();
+  const uint32_t draw = random() % 3;
+  if (count > 0 && draw < 2) {
+    int a = 1 + static_cast<int>(random() % static_cast<uint32_t>(count));
+    if (draw == 0) {
+      page.SetEntryPointer(a, static_cast<int32_t>(random()));
+      return;
+    }
+    // The entry after a removed one may pack longer, by at most the key
+    // size: a page without that room loses its last entry instead.
+    if (page.GetPackedSize() + p.key_size > static_cast<int>(page.PageSize()) - 13) a = count;
+    page.UpdatePackedSize(a, false);
+    page.DeleteEntry(a);
+    return;
+  }
+  const Bytes key = SortedKeys(p, 1, random).front();
+  int position = 0;
+  while (position < count &&
+         std::memcmp(page.GetEntryKey(position + 1), key.data(), key.size()) <= 0)
+    ++position;
+  if (page.OverfullAfterInsert(key.data(), position)) return;
+  page.InsertEntry(key.data(), position);
+  page.SetEntryPointer(position, static_cast<int32_t>(random()));
+  page.UpdatePackedSize(position, true);
 }
 
 // A page object that last held another index's full page, its storage
@@ -364,6 +402,41 @@
   EXPECT_GT(taken, 300);
 }
 
+// Now and then the page is first loaded back from its last image, or packed
+// over bytes that are no packing of it.
+TEST(IndexPageLoadTest, EditedPagesPackOverTheirLastImageAsAFreshPacking) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_INDEX_LOAD_SEED", seed));
+  std::mt19937 random(seed + 4);
+  constexpr uint32_t kPageSize = 1024;
+  for (const TIndexPageParams& p : Kinds()) {
+    if (p.key_size * 3 > static_cast<int>(kPageSize) - 13) continue;
+    for (const uint8_t type : {kPageInterior, kPageLeaf}) {
+      TIndexPage page(kPageSize);
+      FillPage(page, p, type, random);
+      Bytes image(kPageSize, 0xA5);
+      size_t zero_from = kPageSize;
+      uint64_t packing = 0;
+      for (int step = 0; step < 40; ++step) {
+        zero_from = page.SaveImageOver(image, "T", zero_from, packing);
+        ASSERT_TRUE(image == FreshPacking(page))
+            << "key " << p.key_size << ", compression " << int{p.compression} << ", type "
+            << int{type} << ", step " << step;
+        const uint32_t draw = random() % 6;
+        if (draw == 0) {
+          page.Clear(p);
+          page.LoadImage(image, "T", packing);
+        } else if (draw == 1) {
+          image.assign(kPageSize, 0xA5);
+          zero_from = kPageSize;
+          packing = 0;
+        }
+        EditPage(page, p, random);
+      }
+    }
+  }
+}
+
 // --- Through the cache ------------------------------------------------------------------
 
 // Strict change detection: a miss never asks the table.
@@ -464,7 +537,8 @@
 // Pages changed and written again and again through a cache whose image
 // store is smaller than the file, so that a page is packed straight into a
 // slot that last held another page's image, often a longer one, or one the
-// store copied when it grew: every page on disk must be the page packed
+// store copied when it grew, or the page's own from before one of its
+// entries was edited: every page on disk must be the page packed
 // afresh, byte for byte, its tail zero however long the slot's last image.
 TEST(IndexPageLoadTest, PagesPackedIntoTheSlotsOfOtherPagesMatchAFreshPacking) {
   const uint32_t seed = Seed();
@@ -499,13 +573,18 @@
     std::vector<uint8_t> kind_of(kPages + 1);
     std::vector<Bytes> packed(kPages + 1);  // each page as a fresh packing gives it
     // Refills page n (a new page at the end when n is past the count) to a
-    // drawn share of its room and keeps its fresh packing.
+    // drawn share of its room, or edits one entry of a page made before, and
+    // keeps its fresh packing.
     const auto change = [&](uint32_t n) {
       TBuffer* buffer = nullptr;
       ASSERT_TRUE(file.GetBuffer(nullptr, kind_of[n], n, false, 0, buffer));
       TIndexPage& page = static_cast<TPage*>(buffer)->Page();
-      FillPage(page, kinds[kind_of[n]], static_cast<uint8_t>(random() % 4), random);
-      packed[n] = Save(page);
+      if (packed[n].empty() || random() % 2 == 0) {
+        FillPage(page, kinds[kind_of[n]], static_cast<uint8_t>(random() % 4), random);
+      } else {
+        EditPage(page, kinds[kind_of[n]], random);
+      }
+      packed[n] = FreshPacking(page);
       page.SetChanged(true);
       file.ReleaseBuffer(buffer);
     };
